A fault can set both stallAfter and cutAfter, and its description promises that everything set applies at once. Today the stall always wins: with a cut after 10 bytes and a stall after 50, the client gets 50 bytes and an open connection, so a client test exercises the wrong failure. Whichever point the body reaches first should decide how it ends; at the same point it should still stall. Likewise, when a file body under such a fault cannot be read, that must count as a broken body and not as its regular end, and an interrupted read should simply carry on.

When a fault has stallAfter or cutAfter set, withFault wraps the reply's body in a BrokenBody and gives it two values: the number of bytes to let through, and a flag for stalling. Both values come from the same preference. stopAfter is *fault.stallAfter whenever that is set, and *fault.cutAfter only otherwise; the flag is fault.stallAfter.has_value(). If both are set, cutAfter is therefore never looked at, although Fault is documented as applying all of it at once where more than one thing is set.

Take a string body of 100 bytes with stallAfter 50 and cutAfter 10. Under the present lines stopAfter becomes 50 and the flag is true, so the client receives 50 bytes and then waits. The cut at 10 should have closed the connection long before that. Under the new lines the cut is chosen, because 10 is less than 50: BrokenBody gets 10 bytes and no stall. With the values swapped, stallAfter 10 and cutAfter 50, the stall at 10 comes first, and the result is the same as today.

The byte count and the manner of ending belong together, so I want to choose them in one step and pass them on as one value. A small struct, Ending, holds both, and firstEnding picks it from the Fault. The smaller alternative is to take std::min of the two counts inside withFault and to work out the flag separately, but then two expressions have to agree about which setting won, and that split is what makes the present code easy to get wrong. firstEnding returns an empty optional when neither setting is present, so it also replaces the condition that guards the wrapping, and a reply without either setting is still not wrapped.

Two cases need a deliberate decision. When both counts are equal, the comparison is strict, so the stall wins, as it does now; that also fits the description of stallAfter, which says that nothing more is sent after those bytes. When the size of the body is known, the count is still limited to that size. I apply the limit after the choice: a cut at 500 and a stall at 1000 on a body of 100 bytes give a cut limited to 100. Limiting both first would make them equal and would turn the cut into a stall for no good reason.

The other way a body can end wrongly is in copy. For a FileBody it returns the result of ::pread directly, and ::pread reports failure as -1. BodySource::END is also -1, so a read error looks like the statement that nothing follows. BROKEN, which is -2, is the value meant for a rest that cannot be had. FileBody has a length that is probably announced to the client, so the server may notice the shortfall anyway, but the source should not depend on that.

I move the file case into its own function, readFile, which returns the count when it is positive and BROKEN otherwise. If ::pread fails with EIO, copy gives -1 today and will give -2. A result of 0 means that the file is shorter than its FileBody claims, and this becomes BROKEN as well, since the bytes must be there. If ::pread fails with EINTR, readFile tries again at the same offset, because an interruption says nothing about the file and would otherwise end the body before the count that the fault asks for. That needs errno, and so <cerrno>.

Streams keep their path through copy: whatever the source returns is passed on, including END. A stream that ends before the fault comes to it is still whole, as the comment in withFault says, and string bodies are still copied with std::memcpy. The comment on the return value of copy has to mention the file case, because BROKEN can now come from there too.

Tests should pin down the choice with both settings in each order and with equal counts, checking the number of bytes received and whether the connection closes or stays open. Each setting on its own should behave as before. For the file case, a FileBody whose descriptor cannot be read, for example one opened only for writing, should make the source return BROKEN and not END. The EINTR retry is hard to provoke on a regular file, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "operations/FaultyReply.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kinloomd {
@@ -10,10 +11,26 @@
 
 constexpr std::string_view GARBAGE = "\x16\x03<rsp><result><stat>ok</st\xFF\xFE& <![CDATA[ ]] </rsp><rsp\x01 x=\"";
 
+/// Where a body breaks off, and how.
+struct Ending {
+    std::int64_t after; ///< so many bytes are sent before it
+    bool stall;         ///< whether the client is kept waiting then; otherwise the connection is closed
+};
+
+/// The ending that a body comes to first, where the fault asks for one. A stall goes before a cut at the same place.
+std::optional<Ending> firstEnding(const Fault& fault)
+{
+    if (fault.cutAfter && (!fault.stallAfter || *fault.cutAfter < *fault.stallAfter))
+        return Ending{*fault.cutAfter, false};
+    if (fault.stallAfter)
+        return Ending{*fault.stallAfter, true};
+    return std::nullopt;
+}
+
 /// The first bytes of a body, and then the end that the fault asks for.
 class BrokenBody : public httpd::BodySource {
 public:
-    BrokenBody(httpd::Body&& body, std::int64_t stopAfter, bool stall) : m_body(std::move(body)), m_left(stopAfter), m_stall(stall)
+    BrokenBody(httpd::Body&& body, const Ending& ending) : m_body(std::move(body)), m_left(ending.after), m_stall(ending.stall)
     {
     }
 
@@ -33,13 +50,25 @@
     }
 
 private:
-    /// \return how many bytes, or what the source of a stream says.
+    /// The bytes of a file must be there: one that fails or is too short is broken. The -1 of pread would pass for END.
+    ///
+    /// \return how many bytes, at least one; or BROKEN.
+    std::int64_t readFile(const httpd::FileBody& file, char* buffer, std::size_t size) const
+    {
+        std::int64_t count = 0;
+        do {
+            count = ::pread(file.file.get(), buffer, size, file.offset + m_position);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? count : BROKEN;
+    }
+
+    /// \return how many bytes, or what the source of a stream says, or BROKEN for a file that cannot be read.
     std::int64_t copy(char* buffer, std::size_t size, httpd::Connection& connection) const
     {
         if (const auto* const stream = std::get_if<httpd::StreamBody>(&m_body))
             return stream->source->read(buffer, size, connection);
         if (const auto* const file = std::get_if<httpd::FileBody>(&m_body))
-            return ::pread(file->file.get(), buffer, size, file->offset + m_position);
+            return readFile(*file, buffer, size);
         std::memcpy(buffer, std::get<std::string>(m_body).data() + m_position, size);
         return static_cast<std::int64_t>(size);
     }
@@ -58,13 +87,12 @@
         reply.body.emplace<std::string>(GARBAGE);
         reply.status = 200;
     }
-    if (fault.stallAfter || fault.cutAfter) {
+    if (std::optional<Ending> ending = firstEnding(fault)) {
         // Announced is the size of the whole, where it is known; a stream that ends before the fault comes to it is whole.
         const std::optional<std::int64_t> size = httpd::sizeOf(reply.body);
-        std::int64_t stopAfter = fault.stallAfter ? *fault.stallAfter : *fault.cutAfter;
         if (size)
-            stopAfter = std::min(*size, stopAfter);
-        auto broken = std::make_unique<BrokenBody>(std::move(reply.body), stopAfter, fault.stallAfter.has_value());
+            ending->after = std::min(*size, ending->after);
+        auto broken = std::make_unique<BrokenBody>(std::move(reply.body), *ending);
         reply.body = httpd::StreamBody{std::move(broken), size};
     }
     return reply;
